`appendLowered` is documented to map Cyrillic letters without a copy of the text, but it does so only for U+0400 to U+045F. One "Ґ", "қ" or "é" in a customer or product name sends the whole text through `QString::toLower`, even the part already mapped.

Letters up to U+052F in the Cyrillic blocks, and accented Latin letters up to U+017F apart from "İ", should be lower-cased directly as well. Where another character still needs `toLower`, the text before it should not be processed again. The resulting search texts must stay exactly what `toLower` gives.

`appendLowered` runs for every field that goes into a search text: product names, SKUs and barcodes in the catalog, customer names and item texts in the order list. It therefore pays to avoid temporaries in it. The header promises that ASCII and Cyrillic letters are mapped without a copy of the text, and I want to see how far the code keeps that promise.

It keeps it only partly. The Cyrillic branches deal with capitals up to U+042F and small letters from U+0430 to U+045F. Any other character that `isCaseless` does not accept reaches the last branch, which truncates `out` back to `mark` and appends `text.toString().toLower()`. That throws away everything mapped so far, makes a copy of the input and lower-cases the whole of it again.

The characters that trigger this are ordinary ones. The Kazakh "қ" is U+049B and the Ukrainian "ґ" is U+0491, so even a text that is already in lower case takes the slow path. The same holds for "é" and "ß", because `isCaseless` accepts Latin-1 signs but no Latin-1 letters. The result is correct today; the weakness is the extra work, repeated for each field that contains such a letter.

The missing letters follow simple rules. The Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, with the multiplication sign U+00D7 as the one intruder. In Latin Extended-A and the rest of the Cyrillic blocks, most capitals stand directly before their small letter. In some ranges the capital has the even code, in others the odd one. Two small range predicates and one function that returns the lower-case form can express this.

The irregular characters need cases of their own. "Ÿ" at U+0178 lowers to U+00FF, back in Latin-1, and the palochka U+04C0 lowers to U+04CF, at the far end of its group. A few small letters, such as U+0131 and U+0149, have no capital next to them and must map to themselves. "İ" at U+0130 has a full lower-case mapping of two characters, so it cannot fit a loop that writes one character for each one it reads. I leave it to `toLower` deliberately.

I considered calling `QChar::toLower` for each character that the quick branches do not know. That would be shorter, but it returns a single `QChar`, so "İ" could come out differently from what `QString::toLower` gives, and surrogate pairs would need separate treatment. An explicit list of known ranges, with `QString::toLower` behind it, keeps the documented guarantee easy to check. For the same reason `loweredLetter` returns 0 for a character that it does not know, instead of passing the character through as if it were lower case. Zero is safe as that marker because ASCII, including NUL, is handled before the function is reached.

The fallback itself can also do less. When the loop meets an unknown character, everything before it has already been mapped correctly, one character in for one character out. The distance from `mark` to the write pointer `to` is thus also the position in `text`. I can keep that many characters and send only the tail through `toLower`. The existing comment already states the property this relies on: `toLower` maps each character on its own, so the lowered pieces join up to the lowered text. A surrogate pair is not split either, because its high half is unknown to the table and starts the tail itself.

Take "Ґанок" as input. Under the present lines "Ґ", U+0490, matches none of the direct branches, so `out` is cut back to `mark` and the full five characters are copied and lowered to "ґанок". Under the new lines U+0490 falls in an even-capital range and becomes U+0491, the remaining four letters stay as they are, and the result is the same "ґанок" without a temporary string.

Now take "Плащ Ω", where the Greek capital omega stands at index 5. Today the five characters before it are mapped, discarded, and lowered a second time along with it. With the tail fallback, `done` is 5, `out` is truncated to `mark + 5`, and only "Ω" is passed to `toLower`. Both ways the appended text is "плащ ω".

The order of the tests matters for speed. The checks for ASCII and for the U+0400 to U+045F letters stay in front, and `loweredLetter` is called only once those and `isCaseless` have all failed. Plain Russian and ASCII text therefore goes through the same comparisons as before. I also let `isCaseless` accept U+0482 to U+0489, the Cyrillic thousands sign and combining marks, since they sit in the middle of the block and `toLower` leaves them alone.

Because the table is written by hand, a slip in a range boundary or in the parity is the main risk. Making the functions `constexpr` lets a few `static_assert` lines pin an even pair, an odd pair, the two distant mappings and the two characters that must be refused. A wrong value there then stops the build instead of quietly hiding a row from a search.

A unit test should go further and compare `appendLowered` with `QString::toLower` for each code from U+0080 to U+052F, on its own and between two ordinary letters. It should also cover an unknown character at the start, in the middle and at the end of a text, a surrogate pair, and an `out` that already holds some text, because the truncation must never reach into what earlier fields have written. Callers need no adjustment: the signature and the appended text stay the same, so searches find the same rows as before.

@@ -11,12 +11,62 @@
 namespace {
 
 // Characters toLower leaves alone: Latin-1 signs, general punctuation,
-// currency signs and "№".
+// currency signs, "№", the Cyrillic thousands sign and the Cyrillic combining
+// marks.
 bool isCaseless(char16_t u)
 {
     return (u >= 0x0080 && u <= 0x00BF) || u == 0x00D7 || u == 0x00F7 || (u >= 0x2000 && u <= 0x206F) ||
-           (u >= 0x20A0 && u <= 0x20CF) || u == 0x2116;
+           (u >= 0x20A0 && u <= 0x20CF) || u == 0x2116 || (u >= 0x0482 && u <= 0x0489);
 }
+
+// Ranges of Latin Extended-A and Cyrillic where each capital has an even code
+// and its small letter the code after it.
+constexpr bool hasEvenCapitals(char16_t u)
+{
+    return (u >= 0x0100 && u <= 0x012F) || (u >= 0x0132 && u <= 0x0137) || (u >= 0x014A && u <= 0x0177) ||
+           (u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) || (u >= 0x04D0 && u <= 0x052F);
+}
+
+// The same with the capitals on the odd codes.
+constexpr bool hasOddCapitals(char16_t u)
+{
+    return (u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E) || (u >= 0x04C1 && u <= 0x04CE);
+}
+
+// The lower-case form of an accented Latin letter or of a Cyrillic letter
+// beyond U+045F; 0 for a character that is left to toLower.
+constexpr char16_t loweredLetter(char16_t u)
+{
+    if (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7)
+        return static_cast<char16_t>(u + 0x20);
+    if (u >= 0x00DF && u <= 0x00FF && u != 0x00F7)
+        return u;
+    if (hasEvenCapitals(u))
+        return static_cast<char16_t>(u | 1);
+    if (hasOddCapitals(u))
+        return static_cast<char16_t>(u + (u & 1));
+    switch (u) {
+    case 0x0178:
+        return 0x00FF;
+    case 0x04C0:
+        return 0x04CF;
+    // Small letters without a capital beside them.
+    case 0x0131:
+    case 0x0138:
+    case 0x0149:
+    case 0x017F:
+    case 0x04CF:
+        return u;
+    default:
+        // U+0130 is among these: its lower-case form is two characters.
+        return 0;
+    }
+}
+
+static_assert(loweredLetter(0x0490) == 0x0491 && loweredLetter(0x0491) == 0x0491);
+static_assert(loweredLetter(0x0141) == 0x0142 && loweredLetter(0x0142) == 0x0142);
+static_assert(loweredLetter(0x0178) == 0x00FF && loweredLetter(0x04C0) == 0x04CF);
+static_assert(loweredLetter(0x00D7) == 0 && loweredLetter(0x0130) == 0);
 
 struct Part {
     qsizetype from = 0;
@@ -41,8 +91,9 @@
 
 void appendLowered(QString &out, QStringView text)
 {
-    // ASCII and Cyrillic letters map directly; any other character that may
-    // have a case sends the whole text through toLower, which knows every
+    // ASCII, Cyrillic and accented Latin letters map directly, the most
+    // frequent ones first; any other character that may have a case sends the
+    // text from that character on through toLower, which knows every
     // special case (toLower maps each character on its own, so lower-casing
     // the pieces of a text gives the lower-cased text).
     const qsizetype mark = out.size();
@@ -58,9 +109,16 @@
         } else if (u >= 0x0400 && u <= 0x040F) {
             u += 0x50;
         } else if (!(u >= 0x0430 && u <= 0x045F) && !isCaseless(u)) {
-            out.truncate(mark);
-            out.append(text.toString().toLower());
-            return;
+            const char16_t lowered = loweredLetter(u);
+            if (lowered == 0) {
+                // One character was written for each one read, so what is
+                // done in `out` is as long as what is done of `text`.
+                const qsizetype done = to - (out.constData() + mark);
+                out.truncate(mark + done);
+                out.append(text.sliced(done).toString().toLower());
+                return;
+            }
+            u = lowered;
         }
         *to++ = QChar(u);
     }
